The waves picture shows where the satellites stand, and marks where the planet hides or darkens them. It says nothing about the reverse case, when a satellite's own shadow crosses the planet, although every `SatelliteView` carries that shadow's place. Observers plan evenings around these passages. Show each shadow on the planet's band for the instants at which it falls there, in the satellite's colour and distinct from the satellite's path. Explain the marking in the legend and name those satellites in the SVG description. A picture without such shadows should stay exactly as it is.

`draw` puts a rectangle down for the planet, running from `x_of(1)` to `x_of(−1)`, then calls `wave(m)` for every satellite, and then the legend. The only note below the legend entries reads "dashed: behind the planet or in its shadow". So the picture covers what the planet does to a satellite, but not what a satellite does to the planet.

The data for the missing half is already there. `SatelliteView` has `shadow_on_disk`, and `shadow_x_radii`, which is measured along the same axis as `x_radii`. That means `x_of` can place a shadow just as it places a satellite, and `y_of(instant.at)` gives the height on the page. No new computation is needed, and `draw_waves` can keep its signature, so the moons command gets the new marking without changing its call.

The first decision is how a shadow should look. It must not be dashed, because dashes already mean a hidden satellite. A thin solid line in the satellite's colour would be mistaken for the satellite itself, especially around opposition, when the shadow falls nearly underneath the satellite that casts it. I therefore use a line 5 units wide at an opacity of 0.35. It reads as a pale trace on the band, and it still shows on both sides of a much thinner wave that covers it.

That choice also fixes the order of drawing. The shadows go on after the band rectangle and before the waves, since `Svg` stacks shapes in the order in which they are added. The band does not cover the traces, and a wave that crosses a trace stays crisp on top of it.

A satellite can cross the planet several times within one picture, so one polyline through all of its shadow points would be wrong: it would join the end of one passage to the start of the next. I collect points while `shadow_on_disk` is true and draw the collected run as soon as an instant comes without it. One more flush after the loop handles a passage that is still going on at the last instant.

The awkward case is a passage that contains exactly one sampled instant. A polyline with a single point shows nothing, and the reader would miss an event that the legend and the description announce. Such a run becomes a filled circle of radius 2.5, which is half the line's width, at the same opacity. A passage that falls entirely between two instants remains unseen, but that is a matter of how finely the caller samples, and this class has no say in it.

As an example, take five instants for one satellite with `shadow_on_disk` false, true, true, true, false and `shadow_x_radii` of 0.6, 0 and −0.6 in the middle three. Today these values leave no trace on the band. With the new code the three middle points form one run, which is drawn as one broad polyline moving from the left part of the band to the right, because positive x is drawn to the left. If only the third instant has the flag, the result is one dot at the x of that instant.

The horizontal scale needs no attention. The constructor starts its search for the widest distance at 1.5 planet radii, so the plot always reaches beyond the planet's edge. A shadow that is on the disk lies within one equatorial radius of the centre along this axis, and its place therefore always fits.

The page height does need attention. The constructor sizes the page with 24 units for each legend row, and `count_legend_rows` returns the rows of entries plus one for the dash note. A second note without another row would use up most of the margin at the bottom. I return two extra rows instead of one when there are shadows. The new note goes at `y + 53`, which is 24 below the dash note at `y + 29`, so the space left under the last line of text is the same as before.

In numbers: for a span of 10 days `day_height_` is clamped from 100 to 90, so the plot is 900 units high. If all entries fit in one row, `legend_rows_` is 2 today, and the page extends 50 + 48 = 98 units below the plot. With a shadow in the picture `legend_rows_` becomes 3 and the page extends 122 units below it. Without a shadow it stays at 98.

Because the height depends on whether there are shadows, that has to be known before `svg_` is constructed. I determine it once, as a list of the indices of the satellites whose shadow is on the disk at some instant, and store it in a member declared between `day_height_` and `legend_rows_`. The members are initialised in declaration order, so both the row count and the page can rely on it. The constructor's comment spells out that dependency and has to name the new member too. A plain bool would be enough for the height, but the list also tells `draw` which satellites to visit, and it supplies the names for the description.

The description matters because `Svg` takes it for people who cannot see the drawing, and for search. At present it is a fixed sentence that ends in "time running down". When there are shadows I append "; shadows on the planet: " and the names separated by commas, for example "Io, Europa". With an empty list the loop adds nothing and the sentence is the same as today. The names come from the first instant, which is safe because every instant must list the same satellites in the same order.

For the legend I considered a purely verbal note like the one for the dashes, with a phrase such as "broad and pale". A short sample of the stroke is clearer, and it can use the same style function as the traces, so the two cannot drift apart. The sample is in the ink colour, since it stands for all satellites, and the words beside it say that the real trace has the colour of its satellite.

Tests should pin down four things. With no `shadow_on_disk` set, the description has no suffix, the legend has no shadow note and the page has its old height. With one passage of several instants, there is one more polyline, the note is present and the page is 24 units higher. Two passages separated by an instant without a shadow give two polylines, not one joined line. A passage of a single instant gives an additional circle. The existing picture tests should probably hold as they are, since everything new depends on the flag, but any check on exact output for a real evening with a shadow passage would have to be looked at.

@@ -20,8 +20,9 @@
 // throughout. instants must not be empty, and draw moves the picture out, so it is called once.
 class Waves {
   public:
-    // Members are initialised in declaration order, so days_, day_height_ and legend_rows_ are set
-    // before svg_ uses them to size the page; keep that order.
+    // Members are initialised in declaration order: legend_rows_ depends on shadowing_, and svg_
+    // uses days_, day_height_ and legend_rows_ to size the page and shadowing_ to describe it;
+    // keep that order.
     Waves(const std::vector<Configuration>& instants, const sky::Zone& zone, const Theme& theme,
           const std::string& title)
         : instants_(instants),
@@ -29,10 +30,10 @@
           theme_(theme),
           days_(std::max(sky::days_between(start(), end()), 1e-3)),
           day_height_(std::clamp(1000 / days_, 8.0, 90.0)),
+          shadowing_(find_shadowing()),
           legend_rows_(count_legend_rows()),
           svg_(kWavesWidth, kTop + days_ * day_height_ + 50 + 24 * legend_rows_, theme.page,
-               title,
-               "Where the satellites stand east and west of the planet, time running down") {
+               title, description()) {
         // The widest east–west distance of any satellite, at least 1.5 planet radii.
         double radii = 1.5;
         for (const Configuration& instant : instants)
@@ -52,6 +53,8 @@
         // The planet band runs from x_of(1) to x_of(−1), as positive x is drawn to the left.
         svg_.rectangle({x_of(1), kTop}, 2 * scale_, days_ * day_height_,
                        Style::filled(body_colour(planet.id, theme_), 0.5));
+        // Shadows lie on the band but under the waves, which often run close to them.
+        for (const std::size_t m : shadowing_) shadow(m);
         for (std::size_t m = 0; m < instants_.front().moons.size(); ++m) wave(m);
         legend();
         return std::move(svg_);
@@ -118,6 +121,61 @@
         flush();
     }
 
+    // The satellites, by m, whose shadow falls on the planet at one instant or more.
+    [[nodiscard]] std::vector<std::size_t> find_shadowing() const {
+        std::vector<std::size_t> found;
+        for (std::size_t m = 0; m < instants_.front().moons.size(); ++m) {
+            const bool any = std::any_of(
+                instants_.begin(), instants_.end(),
+                [m](const Configuration& instant) { return instant.moons[m].shadow_on_disk; });
+            if (any) found.push_back(m);
+        }
+        return found;
+    }
+    // For those who cannot see the drawing; names the satellites whose shadows it shows.
+    [[nodiscard]] std::string description() const {
+        std::string text =
+            "Where the satellites stand east and west of the planet, time running down";
+        bool first = true;
+        for (const std::size_t m : shadowing_) {
+            text += first ? "; shadows on the planet: " : ", ";
+            text += instants_.front().moons[m].moon.name;
+            first = false;
+        }
+        return text;
+    }
+
+    // Broad and pale, so that a shadow still shows on both sides of a wave that covers it.
+    static constexpr double kShadowWidth = 5;
+    static constexpr double kShadowOpacity = 0.35;
+    [[nodiscard]] static Style shadow_style(const std::string& colour) {
+        return Style::line(colour, kShadowWidth, kShadowOpacity);
+    }
+    // The satellite's shadow on the planet: one line for each passage.
+    void shadow(std::size_t m) {
+        const std::string colour = series_colour(m, theme_);
+        std::vector<Point> run;
+        // A passage that holds a single instant makes no line; it is a dot as wide as the line.
+        const auto flush = [&] {
+            if (run.size() == 1) {
+                svg_.circle(run.front(), kShadowWidth / 2,
+                            Style::filled(colour, kShadowOpacity));
+            } else if (!run.empty()) {
+                svg_.polyline(run, shadow_style(colour));
+            }
+            run.clear();
+        };
+        for (const Configuration& instant : instants_) {
+            const sky::SatelliteView& moon = instant.moons[m];
+            if (moon.shadow_on_disk) {
+                run.push_back({x_of(moon.shadow_x_radii), y_of(instant.at)});
+            } else {
+                flush();
+            }
+        }
+        flush();
+    }
+
     [[nodiscard]] double entry_width(std::size_t m) const {
         return 34 + text_width(instants_.front().moons[m].moon.name, 14);
     }
@@ -130,8 +188,9 @@
             if (x + entry_width(m) > kWavesWidth - kRight) x = kWavesLeft, ++rows;
             x += entry_width(m);
         }
-        // A last row of its own for what the dashes mean.
-        return rows + 1;
+        // A row of its own for what the dashes mean, and a last one for the shadows where there
+        // are any.
+        return rows + (shadowing_.empty() ? 1 : 2);
     }
     void legend() {
         double x = kWavesLeft;
@@ -147,12 +206,20 @@
         }
         svg_.text({kWavesLeft - 5, y + 29}, "dashed: behind the planet or in its shadow",
                   {.size = 13, .fill = theme_.faint});
+        if (shadowing_.empty()) return;
+        // One row of 24 below the dash note: a sample of the line, then what it means.
+        svg_.line({kWavesLeft - 5, y + 49}, {kWavesLeft + 15, y + 49},
+                  shadow_style(theme_.ink));
+        svg_.text({kWavesLeft + 22, y + 53},
+                  "shadow on the planet, in the colour of its satellite",
+                  {.size = 13, .fill = theme_.faint});
     }
 
     const std::vector<Configuration>& instants_;
     const sky::Zone& zone_;
     const Theme& theme_;
     double days_, day_height_;
+    std::vector<std::size_t> shadowing_;  // satellites by m, in ascending order
     int legend_rows_;
     double scale_ = 1;
     Svg svg_;
